The new version panel offers one way to reach the download address: open it in the browser on this computer and end the program. Someone who wants to fetch the installer on another machine, or in a different browser, cannot get at the address from the panel. Add a "Copy Address" button that puts the published address on the clipboard while the program keeps running and the offer stays open. It should show that the copy worked, and explain with a notice when no address is set or the address is not a web page. "Download and Update" must behave as it does today.

The panel reads the UPDATE.URL setting only when "Download and Update" is clicked. That click first calls the savePatient action, and for a web address it ends by calling openBrowser and then endProgram. So the one route to the address also closes the program, and it assumes that the browser opened here is the place where the installer should be fetched. Nothing in the button row gives the person the address itself, because the row holds only the download button and "Update Later".

What is missing is a step that hands over the address and does nothing else. I add a third button, "Copy Address", with the object name btCopyAddress. It reads UPDATE.URL at the moment of the click, as the download does, so a value that changes while the offer is open is picked up. It does not call savePatient, because the program goes on running and the patient being typed is not at risk. It does not hide the panel either, since the person may still want to download or postpone afterwards.

I considered showing the address as text in the panel instead. That would mean reading the setting inside offer(), which today only fills m_label19, resizes and shows the panel. It would also put a possibly long string into a frame that is sized to its contents, and the person would still have to select and copy it by hand. Appending the address to the offered text is worse, because offerText() returns the content of that label and callers should get back what they passed to offer(). A button leaves both functions' contracts alone.

The check on the address has to be the same for both buttons. Today the isWebAddress test and its notice are written directly in the download path, with the title "Update not opened". I move them into a file-local function, acceptsAddress, which takes the title as a parameter. The download passes the same title as now and gets the same content text. The copy passes "Address not copied", so the notice names the action that was refused. The state lives in the button's caption, so file-local functions and a lambda are enough and the class declaration does not have to change.

An empty setting needs a different answer for the two buttons. For the download, an empty value ends the click quietly, and I keep that because it is deliberate and commented. For the copy, silence would be misleading: the person might paste whatever was on the clipboard before and take it for the address. So copyAddress shows a notice saying that the laboratory has not published a download address, and it leaves the clipboard untouched. GetSetting also returns the default, here an empty string, for a value of blanks only, so that case takes the same path.

Take a setting with the value setup.exe. Under the present lines, a download click shows "Update not opened" with the text that the download address "setup.exe" is not a web page, and neither openBrowser nor endProgram is called. Under the new lines that click gives the same notice, and a click on "Copy Address" shows the same content under "Address not copied" and copies nothing. With a valid https address the download still calls openBrowser and then endProgram, while the new button puts exactly the stored string on the clipboard and calls neither.

A successful copy needs some feedback, because a clipboard change is invisible. A notice would have to be closed each time, so I change the caption to "Address Copied" instead. That caption must not outlive its truth. The handler therefore sets it back to "Copy Address" before each attempt, so a later failed copy does not sit beside an old success, and offer() resets it for every new offer. Both captions can differ in width, so the handler calls adjustSize() after the change, as offer() already does after changing its label.

The new button goes to the end of the row, after "Update Later", so the two existing buttons keep their order. The panel becomes wider by one button. The window that owns the panel probably tolerates this, since offer() already resizes it to fit any text, but the look in the main form should still be checked. The comment at the top of the file describes what the buttons do, so it gains a sentence about the copy.

Tests should click btCopyAddress with a valid address and pin the clipboard text, the caption "Address Copied", a panel that is still shown, and no call to any of the three actions. Further cases are an empty setting and a non-web value, each with one notice and an unchanged clipboard, and a second offer() that restores "Copy Address". The refusal on the download path deserves a check of its title and content, because that code moves.

@@ -3,8 +3,9 @@
  * button is clicked. offer() puts the caller's text into the second label and shows the panel on
  * top, while "Update Later" only hides it. "Download and Update" first calls the savePatient
  * action, then reads the UPDATE.URL setting, and opens it in the browser and ends the program only
- * when it is a web address; otherwise a notice explains the refusal. The Actions callbacks are
- * stored and called only on a click, so each must be set by then.
+ * when it is a web address; otherwise a notice explains the refusal. "Copy Address" puts the same
+ * setting on the clipboard under the same check, and leaves the panel and the program as they are.
+ * The Actions callbacks are stored and called only on a click, so each must be set by then.
  */
 #include "ui/NewVersionPanel.h"
 
@@ -12,10 +13,51 @@
 #include "store/Settings.h"
 #include "sync/MessagePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy button says until an address was copied.
+QString copyCaption()
+{
+    return QStringLiteral("Copy Address");
+}
+
+// True for a web page; anything else is explained in a notice under the given instruction.
+bool acceptsAddress(Prompter& prompter, const QString& instruction, const QString& url)
+{
+    if (MessagePage::isWebAddress(url))
+        return true;
+    prompter.ShowNotice(
+        instruction,
+        QStringLiteral("The download address \"%1\" is not a web page; ask the laboratory "
+                       "to publish an http or https address.")
+            .arg(url));
+    return false;
+}
+
+// Puts the address on the clipboard; false, after a notice, when there is none to copy.
+bool copyAddress(Prompter& prompter, const QString& url)
+{
+    const QString instruction = QStringLiteral("Address not copied");
+    // Not quiet: the old clipboard content could be taken for the address.
+    if (url.isEmpty()) {
+        prompter.ShowNotice(instruction,
+                            QStringLiteral("The laboratory has not published a download address."));
+        return false;
+    }
+    if (!acceptsAddress(prompter, instruction, url))
+        return false;
+    QGuiApplication::clipboard()->setText(url);
+    return true;
+}
+
+} // namespace
 
 NewVersionPanel::NewVersionPanel(Settings& settings, Prompter& prompter, Actions actions, QWidget* parent)
     : QFrame(parent), m_settings(settings), m_prompter(prompter), m_actions(std::move(actions))
@@ -42,6 +84,16 @@
     connect(later, &QPushButton::clicked, this, &NewVersionPanel::btDownCancelClick);
     buttons->addWidget(download);
     buttons->addWidget(later);
+    auto* copy = new QPushButton(copyCaption());
+    copy->setObjectName(QStringLiteral("btCopyAddress"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // An earlier success must not stay on the button when this attempt is refused.
+        copy->setText(copyCaption());
+        if (copyAddress(m_prompter, m_settings.GetSetting(QStringLiteral("UPDATE.URL"))))
+            copy->setText(QStringLiteral("Address Copied"));
+        adjustSize();
+    });
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     // Sized for the fixed caption, then kept hidden until offer() is called.
     adjustSize();
@@ -51,6 +103,8 @@
 void NewVersionPanel::offer(const QString& text)
 {
     m_label19->setText(text);
+    // A new offer may come with a new address, so an earlier copy no longer counts.
+    findChild<QPushButton*>(QStringLiteral("btCopyAddress"))->setText(copyCaption());
     // The offered text can change the needed size, so it is computed again before showing.
     adjustSize();
     show();
@@ -73,14 +127,8 @@
     // An empty setting ends the click quietly: no browser opens and the program keeps running.
     if (url.isEmpty())
         return;
-    if (!MessagePage::isWebAddress(url)) {
-        m_prompter.ShowNotice(
-            QStringLiteral("Update not opened"),
-            QStringLiteral("The download address \"%1\" is not a web page; ask the laboratory "
-                           "to publish an http or https address.")
-                .arg(url));
+    if (!acceptsAddress(m_prompter, QStringLiteral("Update not opened"), url))
         return;
-    }
     m_actions.openBrowser(url);
     // The program ends only after the browser was asked to open the address.
     m_actions.endProgram();
